When all 16 touch slots are busy, a further finger is dropped. If it is still down when a slot becomes free, its next event takes that slot, and scripts see a finger that moves or ends without ever having begun. If it rests, it does not show up at all. Scripts that pair beginnings with ends by finger id cannot handle this.

A finger that finds no slot should wait, in order of arrival, and appear as Began at its current position once a slot is free, even without a new event. A finger lifted or lost while still waiting should leave no trace.

The gap is in how `UpdateTouches` treats a touch that has no slot. `FindSlotFor` first looks for a slot that already holds the identity and then for any slot whose `holdsTouch` is false. When both searches fail it returns null, and the loop in `UpdateTouches` skips the event. The comment there says so plainly: with every slot busy, further touches are dropped. Nothing remembers that the finger is down.

Dropping the event would be tolerable if the finger stayed ignored until it lifted, but it does not. The second search in `FindSlotFor` never looks at the phase of the event, so whichever event of the dropped finger comes first after a slot becomes free claims that slot. If that event is a Moved, the finger enters the table in the middle of its life. If it is an Ended, the finger enters only to end.

Take identity 17 pressing while 16 others are down. Its Began finds no slot and is lost. The finger in slot 0 then ends with stamp 6, and during counter 7 identity 17 reports Moved. `UpdateTouches` sees that 6 is below 7 and that the phase is over, so it clears `holdsTouch` on slot 0, and `FindSlotFor` hands that slot to the Moved event. Scripts meet finger id 0 again without a Began. The slot's clock is probably still that of its previous touch as well, because `ApplyTouch` stores a timestamp per slot.

With waiting in place, the same Began goes into `s_WaitingTouches`. During counter 7 slot 0 is freed, identity 17 is given that slot with phase Began, and only then is its Moved event applied to the slot it now holds. A movement that follows Began in the same interval should leave Began visible. The merging code probably does this already, since an ordinary finger can also press and move between two frames, but a test should confirm it.

The resting finger is the second example. If identity 17 sends nothing more, the present code never shows it, because only events can claim a slot. So it is not enough to hand out slots in `UpdateTouches`, and `AdvanceTouchFrame` has to do it too. At counter 7 a slot that ended with stamp 6 has already had its visible frame, so it can be freed there. The waiting touch is stamped 7 and becomes visible once the counter is 8. The loop that follows skips it, because its stamp is not below the counter.

Freeing slots in `AdvanceTouchFrame` has to be safe when nobody waits. The condition is the one `UpdateTouches` uses today: the stamp is below the counter and the phase is over. Such a slot is not active, and raising the counter moves it further from visibility. An end from the current interval carries the current stamp and keeps its slot. I move that loop into `FreeEndedSlots`, so both callers share one rule.

I considered two simpler answers. One is to refuse a free slot to any event that is not a Began, but then the extra finger stays invisible until it lifts, and a finger still down after a table reset would be shut out too. The other is to relabel the late Moved as Began, which needs a memory of which identities were dropped and still does nothing for a resting finger. A list of waiting touches covers both cases and leaves an unknown identity that finds a free slot exactly where it is today.

Order matters once several fingers wait. `UpdateTouches` therefore gives out slots to waiting touches before it looks at the new events. After that step, either the list is empty or no slot is free, so a newly pressed finger cannot overtake an older one. It also means that a press and release arriving while a slot is free go straight into the table as they do now.

Each waiting entry is a `PlatformTouch` that takes the latest event's values, with the phase forced to Began and `previousLocation` set to the current location. The finger therefore begins where it is now, and movement made while it waited is not reported as a delta. If it gets its slot in the same call that brings an event for it, I start its clock at that event's timestamp. Otherwise the length of the wait would probably show up as delta time on the frame of its beginning.

An end or cancel for a waiting finger erases its entry. Scripts never saw that finger, so there is nothing to finish. If a slot is free by the time the end arrives, the finger is seated first and the end is applied to it. It should then behave like a tap inside one interval, which the comment above `AdvanceTouchFrame` describes: Began is shown in one frame and the end in the next.

The source can also lose a finger without reporting an end. A waiting identity that is missing from `allTouches` must not begin, since `CancelStaleTouches` would have to cancel it straight away. A finger that ends in the current call may already be missing from `allTouches`, though, so an identity that appears in `changed` is kept for the event loop to deal with. I do this check before any slot is given out, and it also keeps the list from growing without limit, because entries survive a call only while the source still names them.

I use a `std::vector` and not a second fixed array, because a fixed array would only move the point at which fingers are dropped. It is filled only while the table is full, so ordinary input does not touch it. `ResetTouchTable` has to clear it, or a finger from before a reset could begin in the fresh table. Start and shutdown most likely go through the same reset, which I should check.

Giving out a slot from the list must only ever take an unused one, so I separate the second search of `FindSlotFor` into `ClaimFreeSlot` and let both paths call it. The matching rule for held slots stays as it is, including the case where an identity is reused within the frame. The public functions keep their signatures, so the window layer and the script bindings need no change.

Tests should press 17 fingers and check that 16 are visible, then end one and advance without further events until the seventeenth appears as Began in the freed slot. Further cases are a Moved event arriving just as the slot frees, two waiting fingers taking slots in order of arrival, a waiting finger that lifts and never appears, one that vanishes from `allTouches`, and a table reset while a finger waits. The Moved case should also check that the delta time is zero.

@@ -1,7 +1,8 @@
 /*
  * Turns touch events into per-frame snapshots in a fixed slot table. UpdateTouches frees slots
  * that ended earlier, merges each event into its touch's slot and stamps that slot with the frame
- * counter. AdvanceTouchFrame restamps live slots that had no event, then raises the counter; a
+ * counter. Touches that find every slot busy wait in arrival order and begin once one is free.
+ * AdvanceTouchFrame restamps live slots that had no event, then raises the counter; a
  * slot is visible while its stamp is one behind, so the raise publishes the whole interval at
  * once. The mouse is derived after that. InitializeTouchInput must run first, since the merging
  * relies on a counter above the reset stamp of 0.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,9 @@
     };
 
     std::array<TouchSlot, kTouchSlotCount> s_Slots;
+    // Touches that are down without a slot, in arrival order. Each holds the values of its latest
+    // event but the phase Began. Touches are only added while every slot is busy.
+    std::vector<PlatformTouch> s_WaitingTouches;
     uint32_t s_FrameCounter = 0;
     float s_ContentScale = 1.0f;
     bool s_MultiTouchEnabled = true;
@@ -73,6 +78,20 @@
     Vector2f ConvertTouchPosition(const Vector2f& location)
     {
         return Vector2f(location.x * s_ContentScale, ScreenHeight() - location.y * s_ContentScale);
+    }
+
+    TouchSlot* ClaimFreeSlot(uint64_t identity)
+    {
+        for (TouchSlot& slot : s_Slots)
+        {
+            if (!slot.holdsTouch)
+            {
+                slot.holdsTouch = true;
+                slot.identity = identity;
+                return &slot;
+            }
+        }
+        return nullptr;
     }
 
     TouchSlot* FindSlotFor(const PlatformTouch& touch)
@@ -86,16 +105,7 @@
                 (slot.frameStamp < s_FrameCounter || !IsOver(slot.touch.phase)))
                 return &slot;
         }
-        for (TouchSlot& slot : s_Slots)
-        {
-            if (!slot.holdsTouch)
-            {
-                slot.holdsTouch = true;
-                slot.identity = touch.identity;
-                return &slot;
-            }
-        }
-        return nullptr;
+        return ClaimFreeSlot(touch.identity);
     }
 
     // Must run before ApplyTouch restamps the slot, because an old stamp marks the first event of
@@ -150,6 +160,75 @@
         slot.frameStamp = s_FrameCounter;
     }
 
+    void FreeEndedSlots()
+    {
+        for (TouchSlot& slot : s_Slots)
+        {
+            // An end from the current interval keeps its slot, since it has yet to be shown.
+            if (slot.frameStamp < s_FrameCounter && IsOver(slot.touch.phase))
+                slot.holdsTouch = false;
+        }
+    }
+
+    // Takes an event whose touch has no slot while none is free.
+    void UpdateWaitingTouch(const PlatformTouch& touch)
+    {
+        auto waiting = std::find_if(s_WaitingTouches.begin(), s_WaitingTouches.end(),
+                                    [&touch](const PlatformTouch& other) { return other.identity == touch.identity; });
+        if (IsOver(touch.phase))
+        {
+            // The touch was never shown, so there is no end to show either.
+            if (waiting != s_WaitingTouches.end())
+                s_WaitingTouches.erase(waiting);
+            return;
+        }
+        if (waiting == s_WaitingTouches.end())
+            waiting = s_WaitingTouches.insert(waiting, touch);
+        else
+            *waiting = touch;
+        // It will begin where it is by then; movement made while waiting is not reported.
+        waiting->phase = TouchPhase::Began;
+        waiting->previousLocation = touch.location;
+    }
+
+    // Must run before SeatWaitingTouches, so that a touch the source has lost does not begin.
+    void RefreshWaitingTouches(std::span<const PlatformTouch> changed, std::span<const uint64_t> allTouches)
+    {
+        auto waiting = s_WaitingTouches.begin();
+        while (waiting != s_WaitingTouches.end())
+        {
+            const uint64_t identity = waiting->identity;
+            const auto event = std::find_if(changed.begin(), changed.end(), [identity](const PlatformTouch& touch)
+                                            { return touch.identity == identity; });
+            if (event != changed.end())
+            {
+                // A touch that is ending may already be missing from allTouches, so it is kept for
+                // its event. Its clock starts there, which keeps the wait out of the delta time.
+                waiting->timestamp = event->timestamp;
+            }
+            else if (std::find(allTouches.begin(), allTouches.end(), identity) == allTouches.end())
+            {
+                waiting = s_WaitingTouches.erase(waiting);
+                continue;
+            }
+            ++waiting;
+        }
+    }
+
+    // Afterwards either no touch waits or no slot is free.
+    void SeatWaitingTouches()
+    {
+        auto waiting = s_WaitingTouches.begin();
+        for (; waiting != s_WaitingTouches.end(); ++waiting)
+        {
+            TouchSlot* slot = ClaimFreeSlot(waiting->identity);
+            if (slot == nullptr)
+                break;
+            ApplyTouch(*slot, *waiting);
+        }
+        s_WaitingTouches.erase(s_WaitingTouches.begin(), waiting);
+    }
+
     void CancelStaleTouches(std::span<const uint64_t> allTouches)
     {
         for (TouchSlot& slot : s_Slots)
@@ -229,6 +308,7 @@
 
 void ResetTouchTable()
 {
+    s_WaitingTouches.clear();
     for (int32_t i = 0; i < kTouchSlotCount; ++i)
     {
         TouchSlot& slot = s_Slots[static_cast<size_t>(i)];
@@ -241,17 +321,16 @@
 
 void UpdateTouches(std::span<const PlatformTouch> changed, std::span<const uint64_t> allTouches)
 {
-    for (TouchSlot& slot : s_Slots)
-    {
-        // An end from the current interval keeps its slot, since it has yet to be shown.
-        if (slot.frameStamp < s_FrameCounter && IsOver(slot.touch.phase))
-            slot.holdsTouch = false;
-    }
+    FreeEndedSlots();
+    // Waiting touches go before the events, so a new touch cannot overtake an earlier one.
+    RefreshWaitingTouches(changed, allTouches);
+    SeatWaitingTouches();
     for (const PlatformTouch& touch : changed)
     {
-        // With every slot busy further touches are dropped.
         if (TouchSlot* slot = FindSlotFor(touch))
             ApplyTouch(*slot, touch);
+        else
+            UpdateWaitingTouch(touch);
     }
     // Runs after the events so that touches ending in this call are already over or deferred and
     // are not taken for stale.
@@ -263,6 +342,10 @@
 // after that it is no longer active and drops out of view.
 void AdvanceTouchFrame()
 {
+    // Also done here because a waiting touch that rests sends no event to get it a slot. The slots
+    // freed now have had their visible frame.
+    FreeEndedSlots();
+    SeatWaitingTouches();
     for (TouchSlot& slot : s_Slots)
     {
         if (!IsActive(slot) || slot.frameStamp >= s_FrameCounter)
